When the disk or the user's quota is full, the agent's stderr log loses the rest of the chunk being written, even though the older `.1` generation may still occupy up to 10 MiB beside it. The newest output usually explains a failure, so it matters more. On such a write failure, the log should sacrifice the `.1` file and keep the new output if that frees enough space.

`writeAll` loops over `::write` and treats failures in two ways. `EINTR` is retried, and any other result of zero or less breaks out of the loop with the count so far. `append` adds that count to `m_size` and moves on. A full disk is therefore handled like an I/O error, and the unwritten tail of the chunk never reaches the file. Yet a full disk is the one failure this log can often relieve itself, because the generation named by `previousSuffix` is older output that the next rotation would discard anyway.

I want the recovery inside the loop, next to the `EINTR` case. There `errno` still belongs to the `::write` that just failed, and `done` already marks where to resume, so no part of the chunk is written twice. Retrying from `append` would mean interpreting a short count after the fact and cutting out the remaining bytes. Removing the `.1` file in advance whenever space looks low would cost an extra file system query per chunk and could discard history needlessly. `writeAll` needs the log's path for this, and `append` already has it. In `writeAll`, the name of the previous generation is built only after a failure, so an ordinary chunk pays nothing for it.

Take a 6000-byte chunk on a disk that accepts 4096 bytes of it. Today the first `::write` returns 4096, the second fails with `ENOSPC`, the loop breaks, and 1904 bytes are lost. With the change, the second failure removes the `.1` file and the loop continues at offset 4096. If enough space came free, the remaining 1904 bytes go in and `m_size` grows by 6000. If there is no `.1` file, `::unlink` fails, the loop breaks, and the result is 4096 as before.

The loop still has to terminate. Once `::unlink` succeeds the name is gone, so a second `ENOSPC` in the same call finds nothing to remove and reaches the break, unless something else recreates the file in between. I treat `EDQUOT` like `ENOSPC`, since a user's quota can run out while the disk still has room. Other errors, such as `EIO` or `EFBIG`, must leave the `.1` file alone, because removing it would not help. One trade-off remains: right after a rotation, the `.1` file holds fairly recent output, and a full disk can then cost all of it. I accept that, because otherwise the log would keep old text and refuse everything new until someone freed space.

On Linux, a test can make the log path a symbolic link to `/dev/full`, put a `.1` file beside it, and check that `append` returns and the `.1` file is gone. A second test should provoke a different error, for example a file size limit with `SIGXFSZ` ignored, and check that the `.1` file survives. Proving that the tail really lands needs a small file system of its own, which probably suits a manual check better.

@@ -17,12 +17,28 @@
 const QString relativePath = QStringLiteral("/logs/agent-stderr.log");
 const QByteArray previousSuffix = QByteArrayLiteral(".1");
 
-qsizetype writeAll(int fd, const QByteArray& bytes) {
+// Whether a write failed because the disk, or the user's quota on it, is full.
+bool isOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Removes the previous generation of the log at `path`; false when there was none to remove
+// or it could not be removed.
+bool dropPrevious(const QByteArray& path) {
+    const QByteArray previous = path + previousSuffix;
+    return ::unlink(previous.constData()) == 0;
+}
+
+// Writes the bytes to the log at `path`, held open as `fd`, and returns how many went in.
+// When space runs out, the previous generation is given up and the writing goes on from where
+// it stopped. With that file gone, a second failure for want of space ends the loop.
+qsizetype writeAll(int fd, const QByteArray& bytes, const QByteArray& path) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t written =
             ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && isOutOfSpace(errno) && dropPrevious(path)) continue;
         if (written <= 0) break;
         done += written;
     }
@@ -130,5 +146,6 @@
     if (!stillHeld(path) && !open(path)) return;
     // When the file cannot be moved aside the chunk still goes into it.
     if (wouldPassCap(bytes.size()) && moveAside(path) && !open(path)) return;
-    m_size += writeAll(m_fd, bytes);
+    // On a full disk the newest output matters more than the previous generation.
+    m_size += writeAll(m_fd, bytes, path);
 }
